The CliClient tests probe trouble on the connection too thinly. The case for a failing connection only lets the connect call itself fail, the lost-connection case only fails the very first send, and both leave open how the client treats an answer that arrives in small pieces or stops before its end mark. Please cover failures while starting, resolving and creating a socket, success on the last permitted attempt, a request broken off halfway, and split or cut-short answers. Tests expecting a raised exception should also share one way of taking it over, with existing checks kept.

The client talks to its daemon over a blocking socket, so most of what can go wrong for it goes wrong on that socket. The fake world already offers controls for this: one rule per step of a connection attempt, a number for the send that fails, a queue of received pieces and a switch that makes the last receive fail instead of reporting a closed peer. The present cases use little of that, and the gap is in coverage, not in the client.

FailedConnectionIsFalseAndSilent sets connectSucceeds to a function that returns false and expects a false result, twenty recorded "Sleep 20" calls and no output. That pins one step. SocketClientStream promises up to 20 attempts with a pause of 20 ms after each failure, and that promise does not distinguish between a failed name resolution and a refused connect. If a failed resolution skipped the pause or gave up at once, this case would still pass.

I therefore run the same three expectations once per step, from a small table that pairs a step's name with a pointer to the matching World member. The alternative is four nearly identical test bodies, which would hide the point that the outcome is the same. The loop starts each step with ProgramDirectory::Reset, because CountCalls counts over the whole life of the world: without the reset the second step would see forty pauses where it expects twenty. SCOPED_TRACE carries the name, so a failure says which step it belongs to.

World also has a rule for allowing address reuse. I leave it out of the table, because the declarations do not say whether a refusal there ends the attempt, and that still has to be checked in the stream. A test should expect only what is promised. Starting, resolving, creating and connecting are different: without any one of them there is no connection to return.

The other edge of the retry rule is success at the last moment. The rules receive the attempt's number, counted from 0, so the twentieth attempt has number 19. With connectSucceeds true only for 19, Connect has to return true after 19 pauses. If the loop stopped one attempt early, the result would be false. The case where every attempt fails only catches that through its pause count, so the two cases support each other.

On the sending side, the lost-connection case sets failingSend to 0, so nothing has left the client when the exception comes. A more awkward situation is a request that is partly out. SocketStream sends in pieces of PieceSize bytes, which is 512, so I use an argument of three times that length, 1536 characters, and let send number 2 fail. The first two pieces are accepted, and the world's sent text must be exactly the first 1024 bytes of the full request.

I compare those bytes with a prefix of what BuildRequest gives instead of a literal. The length of the header is not this test's business, and the argument alone already guarantees that a third send happens. The prefix "-vemo " ends in a blank and the argument text starts with one, so the command line contains two blanks in a row, as the declaration of BuildCommandLine says. The same case expects the message "Failed Sending message", no receive, no output and an empty response.

On the receiving side, ReceiveBuffer collects chunks until one is empty or ends in the mark "Done". I want one answer that has information, an error and a return code, delivered in different ways, with the same outcome each time. So the fixture gets the text FullAnswer, without the mark, and a function that makes the exchange and checks all four results: code 3, "hello" on standard output, "oops" on standard error, and the kept response.

The first delivery gives every character as its own piece and then "Done" as the last one. The header's blank line, the marker lines and the return code are all torn apart, so any handling that looked at single chunks instead of the whole message would fail. I keep "Done" in one piece on purpose: the stream recognises the mark at the end of a chunk, and a split mark is a separate question that I do not want to settle here.

The second delivery sends the whole text without "Done" and then ends the connection, once as an orderly close and once as a failing receive. Per ReceiveBuffer's declaration both end the message and close the socket. The client adds its line end afterwards, so the response is the same as with the mark, ending in "3" and two line feeds. I also expect one close of socket 100 while the client still exists, before its destructor can add another. A nested ConsoleCapture per round keeps the output of the two rounds apart.

Several cases expect an exception thrown as a pointer, and each has its own try block today. Two report a missing exception with ADD_FAILURE, another with FAIL, one deletes the pointer by hand and two wrap it in a unique_ptr. Adding another variant for the broken request would make that worse, so I introduce RaisedBy, which runs an action and returns the exception as an owning pointer, or null. EXPECT_THROW is not enough, because it would discard the pointer, leaking the object and its text.

RaisedBy catches only Utilities::Exception*. Anything else passes through and fails the test as it does now. It reports nothing itself; the caller states whether null ends the test or is just a failed expectation. In the failed-exchange case, EXPECT_NE is right, since the check of the empty response remains meaningful. Where the message is inspected, ASSERT_NE has to come first, or a missing exception would become a null dereference.

The linked command file needs one extra bit of care. Its formatter and device are local objects registered with a printer that is never destroyed. Today ADD_FAILURE lets the test continue to RemoveDevice. An ASSERT_NE placed before that call would return early and leave the printer with dangling pointers. So I detach the device directly after the action and only then look at the exception. The records are in the local formatter by then, so the comparison of the log line is unaffected, and message, file, line 293 and function are still checked.

No program code changes, and no existing expectation is dropped. The new includes are for std::function, std::string and std::pair, which the fixture and the step table name directly. The opening comment of the tests lists how exchanges are judged, and I extend it with the kinds of connection trouble, so that it still describes what the cases do. The expected values of the full answer follow the marker rules that the client's answers probably obey throughout; if one delivery differs from them, the test has found something worth knowing.

@@ -4,7 +4,9 @@
  * decides which arguments are known, and how connecting and exchanging behave. The fake world
  * records every OS call for CountCalls and supplies what sockets receive, while the fixture
  * captures standard output and error. Exchanges are judged by the request sent, what was printed
- * to each stream, the returned code and the response the client keeps.
+ * to each stream, the returned code and the response the client keeps. The connection is also made
+ * to fail at the steps of an attempt, to break off in the middle of a request, and to deliver
+ * answers in pieces or without their end mark.
  */
 #include "Tools/SarvexTool/Client/CliClient.h"
 
@@ -18,14 +20,19 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using OSAL::Fake::CountCalls;
 using OSAL::Fake::TheWorld;
+using OSAL::Fake::World;
+using Utilities::xFrameworkStreams::Sockets::SocketStream;
 using testing::ElementsAre;
 
 class CliClientTest : public testing::Test {
@@ -42,6 +49,30 @@
     // Uses the Arguments type's range constructor so plain texts can be given to SetArguments.
     static CliClient::Arguments Texts(const std::vector<std::string>& texts) {
         return CliClient::Arguments(texts.begin(), texts.end());
+    }
+
+    // Runs the action and takes over the exception that it raises as a pointer; null when it raises
+    // none.
+    static std::unique_ptr<Utilities::Exception> RaisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (Utilities::Exception* pException) {
+            return std::unique_ptr<Utilities::Exception>(pException);
+        }
+        return nullptr;
+    }
+
+    // An answer with information, an error and a return code, but without the end mark "Done".
+    static constexpr const char* FullAnswer = "HTTP/1.1 200 OK\r\n\r\nhello\nSarvex tool ERROR\n"
+                                              "oops\nSarvex tool RETURN CODE\n3\n";
+
+    // Makes one exchange and checks that FullAnswer was understood, however the world delivers it.
+    static void ExpectFullAnswer(CliClient& client, const ConsoleCapture& printed) {
+        EXPECT_EQ(client.SendCommand(true, "-vemo "), 3);
+        EXPECT_EQ(printed.Out(), "hello\n");
+        EXPECT_EQ(printed.Err(), "oops\n");
+        EXPECT_EQ(client.GetResponse(),
+                  "hello\nSarvex tool ERROR\noops\nSarvex tool RETURN CODE\n3\n\n");
     }
 
     ConsoleCapture console;
@@ -184,18 +215,15 @@
     const std::string path = ProgramDirectory::Path("SarvexToolCmds.txt");
     // Two hard links make the command file a link, which reading the command file rejects.
     TheWorld().files[path].hardLinks = 2;
-    try {
-        Client({"-exit"})->AreAllKnownCommands();
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (Utilities::Exception* pException) {
-        const std::unique_ptr<Utilities::Exception> owner(pException);
-        EXPECT_EQ(owner->what(), "File " + path + " is a link");
-        EXPECT_EQ(owner->GetLocation()->GetFile(), "src/Tools/SarvexTool/Client/CliClient");
-        EXPECT_EQ(owner->GetLocation()->GetLine(), 293u);
-        EXPECT_EQ(owner->GetLocation()->GetFunction(), "CliClient::ReadSarvexToolCommands");
-    }
-    // Detaches the local device before it and the formatter go out of scope.
+    const auto raised = RaisedBy([] { Client({"-exit"})->AreAllKnownCommands(); });
+    // Detaches the local device before a failed assertion can end the test: the printer outlives
+    // the device and the formatter.
     printer->RemoveDevice("test");
+    ASSERT_NE(raised, nullptr) << "nothing was thrown";
+    EXPECT_EQ(raised->what(), "File " + path + " is a link");
+    EXPECT_EQ(raised->GetLocation()->GetFile(), "src/Tools/SarvexTool/Client/CliClient");
+    EXPECT_EQ(raised->GetLocation()->GetLine(), 293u);
+    EXPECT_EQ(raised->GetLocation()->GetFunction(), "CliClient::ReadSarvexToolCommands");
     // The rejection is logged once at level 1 with the same location and text as the raised
     // exception.
     EXPECT_THAT(formatter.records, ElementsAre("1 src/Tools/SarvexTool/Client/CliClient "
@@ -204,12 +232,30 @@
 }
 
 TEST_F(CliClientTest, FailedConnectionIsFalseAndSilent) {
-    // With every connect failing, Connect keeps trying and pauses in between, so twenty "Sleep 20"
-    // calls are recorded, and still nothing is printed.
-    TheWorld().connectSucceeds = [](int) { return false; };
-    EXPECT_FALSE(CliClient().Connect("127.0.0.1"));
-    EXPECT_EQ(CountCalls("Sleep 20"), 20);
-    EXPECT_EQ(console.Err() + console.Out(), "");
+    const std::vector<std::pair<const char*, std::function<bool(int)> World::*>> steps = {
+        {"start", &World::startSucceeds},
+        {"resolve", &World::resolveSucceeds},
+        {"create", &World::createSucceeds},
+        {"connect", &World::connectSucceeds}};
+    for (const auto& [name, succeeds] : steps) {
+        SCOPED_TRACE(name);
+        // A new world for each step, so that the pauses of the step before are not counted.
+        ProgramDirectory::Reset();
+        // With one step failing every time, Connect keeps trying and pauses after each attempt, so
+        // twenty "Sleep 20" calls are recorded, and still nothing is printed.
+        TheWorld().*succeeds = [](int) { return false; };
+        EXPECT_FALSE(CliClient().Connect("127.0.0.1"));
+        EXPECT_EQ(CountCalls("Sleep 20"), 20);
+        EXPECT_EQ(console.Err() + console.Out(), "");
+    }
+}
+
+TEST_F(CliClientTest, TwentiethAttemptStillConnects) {
+    // Attempts are numbered from 0, so number 19 is the last one; only the failures before it are
+    // followed by a pause.
+    TheWorld().connectSucceeds = [](int attempt) { return attempt == 19; };
+    EXPECT_TRUE(CliClient().Connect(""));
+    EXPECT_EQ(CountCalls("Sleep 20"), 19);
 }
 
 TEST_F(CliClientTest, WhateverTheConnectionThrowsIsSwallowed) {
@@ -287,13 +333,35 @@
     client.SendCommand(true, "");
     // Setting failingSend to the number of sends so far makes the very next send fail.
     TheWorld().failingSend = TheWorld().sends;
-    try {
-        client.SendCommand(true, "");
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (Utilities::Exception* pException) {
-        delete pException;
-    }
+    EXPECT_NE(RaisedBy([&client] { client.SendCommand(true, ""); }), nullptr);
     EXPECT_EQ(client.GetResponse(), "");
+}
+
+TEST_F(CliClientTest, AnswerArrivingInPiecesIsReadAsOne) {
+    CliClient client;
+    ASSERT_TRUE(client.Connect(""));
+    // One character a piece tears the header, the markers and the lines apart; only the end mark
+    // comes whole, because it is looked for at the end of a single chunk.
+    for (const char character : std::string(FullAnswer))
+        TheWorld().received.push_back(std::string(1, character));
+    TheWorld().received.push_back("Done");
+    ExpectFullAnswer(client, console);
+}
+
+TEST_F(CliClientTest, AnswerWithoutItsEndMarkEndsWithTheConnection) {
+    // The daemon closes the connection in the first round; receiving fails in the second.
+    for (const bool receiveFails : {false, true}) {
+        SCOPED_TRACE(receiveFails);
+        ProgramDirectory::Reset();
+        const ConsoleCapture printed;
+        CliClient client;
+        ASSERT_TRUE(client.Connect(""));
+        TheWorld().received = {FullAnswer};
+        TheWorld().receiveFailsAtEnd = receiveFails;
+        ExpectFullAnswer(client, printed);
+        // The stream has closed the socket already, before the client's destructor does.
+        EXPECT_EQ(CountCalls("CloseSocket 100"), 1);
+    }
 }
 
 TEST_F(CliClientTest, InformationIsPrintedBeforeTheErrors) {
@@ -366,13 +434,26 @@
     // With failingSend at 0 the first send fails, and the stream's Utilities::Exception pointer
     // passes through SendCommand unchanged.
     TheWorld().failingSend = 0;
-    try {
-        client.SendCommand(true, "");
-        FAIL() << "nothing was thrown";
-    } catch (Utilities::Exception* pException) {
-        const std::unique_ptr<Utilities::Exception> owner(pException);
-        EXPECT_STREQ(owner->what(), "Failed Sending message");
-    }
+    const auto raised = RaisedBy([&client] { client.SendCommand(true, ""); });
+    ASSERT_NE(raised, nullptr) << "nothing was thrown";
+    EXPECT_STREQ(raised->what(), "Failed Sending message");
+}
+
+TEST_F(CliClientTest, RequestBrokenOffInTheMiddleRaisesAndReceivesNothing) {
+    // The argument alone fills three pieces, so the third send, number 2, is still within the
+    // request; the two pieces before it have gone out.
+    const std::string text(3 * SocketStream::PieceSize, 'x');
+    const auto client = Client({text.c_str()});
+    ASSERT_TRUE(client->Connect(""));
+    TheWorld().failingSend = 2;
+    const auto raised = RaisedBy([&client] { client->SendCommand(true, "-vemo "); });
+    ASSERT_NE(raised, nullptr) << "nothing was thrown";
+    EXPECT_STREQ(raised->what(), "Failed Sending message");
+    const std::string request = SarvexTool::BuildRequest("127.0.0.1", "CLI -1 -vemo  " + text);
+    EXPECT_EQ(TheWorld().sent, request.substr(0, 2 * SocketStream::PieceSize));
+    EXPECT_EQ(CountCalls("recv"), 0);
+    EXPECT_EQ(console.Out() + console.Err(), "");
+    EXPECT_EQ(client->GetResponse(), "");
 }
 
 } // namespace
